When the demo session test fails, it says which text is missing but little about what the session printed in its place. A missing fact comes with only its function and its text. A piece of the opening is "missing, or out of order" without saying which, and uneven loop device counts name no device. Finding the cause means running the demo again by hand. A failure should show the related lines the session did print and the step each came from, tell missing from out of order, and name the loop devices concerned. What the test accepts must stay the same.

The test plays the whole demo session, keeps its standard output as `transcript`, and looks for pieces of text in it. When a piece is absent, the failure message mostly repeats the expectation. For an entry of `kFacts` it prints "missing from the transcript", then the function and the text. That is enough to know which expectation broke, but not what the program did. The test holds the answer in `transcript` at that moment and throws it away.

Take the fact `s_dfps_info: [48 60]` for `init_device_powerstate`, and suppose the session prints `s_dfps_info: [48 90]`. Under the present lines the message is `missing from the transcript (init_device_powerstate): s_dfps_info: [48 60]`, and nothing else. A changed value, a step that printed nothing and a renamed field all look alike. With the new lines the same message goes on with the session's lines that contain `s_dfps_info`, so the 90 stands next to the expected 60, under the command that printed it.

The simplest remedy would be to append the whole transcript to each message, as the loop device check already does. I decide against that for the facts, because each missing fact is a separate `EXPECT_NE`, so several misses would repeat the full session several times over. The useful part is usually a line or two, so I select lines instead.

To select them I need the part of a fact that stays put when its value changes. The texts near the top of `kFacts` have the form of a subject, then ": ", then a value, as in `owner and mode of /dev/pradix_wsevents: 0:0 0600 -> 1000:1000 0660`. A text that reports a call's result probably uses " = " in the same role. So `subject_of` cuts at whichever of these two separators comes first. For the owner line that gives `owner and mode of /dev/pradix_wsevents`, since the colon inside `0:0` has no space after it and comes later anyway.

The alternative is a separate subject field in `Fact`, filled in by hand for every entry. That would be more exact, but it doubles the upkeep of the table for something that matters only on failure, and a stale subject would go unnoticed. Deriving it from the text costs nothing when someone adds a fact.

A text with neither separator keeps its full length as the subject. Since it is missing, searching for it finds nothing, so `shown_instead` falls back to lines that contain the fact's `function`. If that finds nothing either, the message says that no line of the session has either of them. That is a finding too: it points at a step that never ran, or at output that was renamed. The comment on the `function` member has to mention this second use.

A line alone is not always enough, because the same subject can appear in several steps with different values. `step_at` therefore searches backwards for the nearest "\n$ " and returns the command that follows it, and `lines_with` puts that command in front of each line. Text before the first command is labelled "(before the first step)". In `lines_with` the search resumes one past the end of the matched line, so a line that contains the words twice is listed once, and the loop always moves forward, even at the end of a transcript that has no final newline.

The exit status check has a similar gap. It prints `run.err`, which may not say how far the script got. With `step_at` applied to the end of the output, the message also gives the last step the session printed. If the script stops at its first failing command, which still has to be checked, that is the culprit; otherwise it is at least where the output ends.

The opening is checked in order, each piece searched from where the previous one ended. Today one message covers two different faults, "missing from the opening, or out of order". The distinction is cheap to make: when a search from `at` fails, I search again from the start. A hit there must lie before `at`, so the message says the piece comes only before its turn and names the step. Without a hit the piece is really absent, and the message shows the output from `at` to the next step, which is what stands where the piece was expected. The position still advances only on success, as it does now.

For the last look at the changes, the present message prints the change and the whole of `changes`. I keep both and add the related lines from the full transcript. If `kernel log: <6>ardunctl: host started` is absent from the last look but an earlier step printed it, the final report dropped it; if no step printed it, the record was never made. Those faults lie in different parts of the program, and `changes` alone cannot tell them apart.

The loop device check counts occurrences of " is /dev/loop" and "detached /dev/loop" and compares the two numbers. If three devices are attached and two detached, the failure gives 3 and 2 and then the full transcript, and the reader has to work out which device is left. `loops_after` collects the name at each occurrence, so its size is the same count as before, and the message lists both sets of names. I considered comparing the names themselves, but that would be a stricter test than today's and would depend on the order in which the session detaches its devices. The comparison stays on the two sizes.

The check after it has a small flaw of its own. When `wait_until` gives up, the message calls `loops_backed_beneath(state)` again and takes `front()`. If the last device goes away between the final poll and that second query, the vector is empty and `front()` is undefined behaviour, so the test could crash instead of reporting. It also names one device where several may remain. Keeping the result of each poll in `left` and printing that vector solves both: the message shows exactly what the last poll saw. gtest evaluates streamed operands after the condition, so `left` is filled by then.

None of this decides whether the test passes. The searches for pieces, the size comparison and the wait for no remaining device hold in the same cases as before, and the new helpers run inside streamed messages, which gtest evaluates only on failure. The exception is `loops_after`, which also runs on success and takes over the counting. Its `find_first_not_of` can reach the end of the transcript, so it must handle `npos` when a device name is the very last text.

Since the helpers serve only failure messages, I see no need for separate tests of them. What is worth trying by hand is one altered value in a fact, one swapped pair in the opening, and one fact with no separator, to see that each message reads well. The new code needs `<algorithm>` for `std::min`; the vectors print through gtest's own `PrintToString`. The comment at the top should also say what a failure now shows.

@@ -1,9 +1,11 @@
 // The demo session (sim/demo.sh, what "make demo" plays) end to end in the
 // device simulator: the transcript's key facts, not its formatting; and no
-// loop device or swap area of the session's left afterwards.
+// loop device or swap area of the session's left afterwards. A failure shows
+// the related lines that the session did print, and the step each is from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 struct Fact {
-    const char *function;  // what the fact shows at work
+    const char *function;  // what the fact shows at work; a failure may look for lines that name it
     const char *text;      // a piece of the transcript
     bool needs_loops = false;
 };
@@ -48,6 +50,70 @@
     if (begin == std::string::npos) return "";
     const size_t end = transcript.find("\n$ ", begin + 1);
     return transcript.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The command of the step that a position in the transcript lies in.
+std::string step_at(const std::string &transcript, size_t position) {
+    const size_t mark = transcript.rfind("\n$ ", position);
+    if (mark == std::string::npos) return "(before the first step)";
+    const size_t begin = mark + 3;
+    return transcript.substr(begin, transcript.find('\n', begin) - begin);
+}
+
+// The transcript's lines with words in them, each after the step it is from.
+std::string lines_with(const std::string &transcript, const std::string &words) {
+    std::string lines;
+    size_t at = 0;
+    while ((at = transcript.find(words, at)) != std::string::npos) {
+        const size_t before = transcript.rfind('\n', at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const size_t end = std::min(transcript.find('\n', at), transcript.size());
+        lines += "  in \"" + step_at(transcript, begin) + "\": " + transcript.substr(begin, end - begin) + "\n";
+        at = end + 1;
+    }
+    return lines;
+}
+
+// What a text is about, without its value: "s_dfps_info" of "s_dfps_info: [48 60]".
+// A text without a separator is its own subject.
+std::string subject_of(const std::string &text) {
+    return text.substr(0, std::min(text.find(": "), text.find(" = ")));
+}
+
+// For the failure of a missing text: the lines about the same subject or,
+// where there are none, the lines that name the function.
+std::string shown_instead(const std::string &transcript, const std::string &text, const std::string &function = "") {
+    const std::string subject = subject_of(text);
+    for (const std::string &words : {subject, function}) {
+        if (words.empty()) continue;
+        const std::string lines = lines_with(transcript, words);
+        if (!lines.empty()) return "\nthe session's lines with \"" + words + "\":\n" + lines;
+    }
+    return "\nno line of the session has \"" + subject + "\"" + (function.empty() ? "" : " or \"" + function + "\"");
+}
+
+// For the failure of a piece of the opening that is not found from `at` on:
+// whether it came too early or not at all, and what stands there.
+std::string opening_failure(const std::string &transcript, const std::string &piece, size_t at) {
+    const size_t earlier = transcript.find(piece);
+    if (earlier != std::string::npos) {
+        return "out of order in the opening, only before its turn, in \"" + step_at(transcript, earlier) +
+               "\": " + piece;
+    }
+    const size_t next_step = transcript.find("\n$ ", at + 1);
+    return "missing from the opening: " + piece + "\nin its place:\n" + transcript.substr(at, next_step - at);
+}
+
+// The loop device ("/dev/loopN") after each occurrence of words.
+std::vector<std::string> loops_after(const std::string &transcript, const std::string &words) {
+    const std::string text = words + "/dev/loop";
+    std::vector<std::string> devices;
+    for (size_t at = 0; (at = transcript.find(text, at)) != std::string::npos; ++at) {
+        const size_t begin = at + words.size();
+        const size_t end = transcript.find_first_not_of("0123456789", at + text.size());
+        devices.push_back(transcript.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    }
+    return devices;
 }
 
 const std::vector<Fact> kFacts = {
@@ -119,12 +185,13 @@
         const std::string tool = tool_for_script();
         const sandbox::Outcome run =
             sandbox::run_program({"sh", std::string(ARDUN_SOURCE_DIR) + "/sim/demo.sh", tool, state});
-        EXPECT_EQ(run.status, 0) << run.err;
         const std::string &transcript = run.out;
+        EXPECT_EQ(run.status, 0) << "the last step was \"" << step_at(transcript, transcript.size()) << "\"\n"
+                                 << run.err;
         size_t at = 0;
         for (const std::string &piece : opening(tool, state)) {
             const size_t found = transcript.find(piece, at);
-            EXPECT_NE(found, std::string::npos) << "missing from the opening, or out of order: " << piece;
+            EXPECT_NE(found, std::string::npos) << opening_failure(transcript, piece, at);
             if (found != std::string::npos) at = found + piece.size();
         }
         // The second doctor shows only what fails: no entry found, none optional.
@@ -138,22 +205,28 @@
                                    "property persist.sys.oxbow.power_profile: (unset) -> custom",
                                    "owner and mode of /dev/pradix_wsevents: 0:0 0600 -> 1000:1000 0660",
                                    "kernel log: <6>ardunctl: host started"}) {
-            EXPECT_NE(changes.find(change), std::string::npos) << change << "\n" << changes;
+            EXPECT_NE(changes.find(change), std::string::npos)
+                << change << "\n" << changes << shown_instead(transcript, change);
         }
         for (const Fact &fact : kFacts) {
             if (fact.needs_loops && !loops) continue;
             EXPECT_NE(transcript.find(fact.text), std::string::npos)
-                << "missing from the transcript (" << fact.function << "): " << fact.text;
+                << "missing from the transcript (" << fact.function << "): " << fact.text
+                << shown_instead(transcript, fact.text, fact.function);
         }
         // Every loop device the session attached was detached again.
-        size_t attached = 0, detached = 0;
-        for (size_t at = 0; (at = transcript.find(" is /dev/loop", at)) != std::string::npos; ++at) ++attached;
-        for (size_t at = 0; (at = transcript.find("detached /dev/loop", at)) != std::string::npos; ++at) ++detached;
-        EXPECT_EQ(attached, detached) << transcript;
+        const std::vector<std::string> attached = loops_after(transcript, " is ");
+        const std::vector<std::string> detached = loops_after(transcript, "detached ");
+        EXPECT_EQ(attached.size(), detached.size())
+            << "attached: " << ::testing::PrintToString(attached)
+            << "\ndetached: " << ::testing::PrintToString(detached) << "\n" << transcript;
         // By the devices the session attached (backed beneath its state
         // directory): another program's swap areas are no business of this test.
-        EXPECT_TRUE(sandbox::wait_until([&] { return sandbox::loops_backed_beneath(state).empty(); }))
-            << "still attached: " << sandbox::loops_backed_beneath(state).front();
+        std::vector<std::string> left;  // what the last poll saw
+        EXPECT_TRUE(sandbox::wait_until([&] {
+            left = sandbox::loops_backed_beneath(state);
+            return left.empty();
+        })) << "still attached: " << ::testing::PrintToString(left);
         EXPECT_FALSE(sandbox::exists(state + "/loops"));
     }, {.timeout_ms = 120000});
 }
